The monitor window benchmark reports the share of one core taken by the process itself, but says outright that its child processes are left out. The sampler runs external tools throughout the measured span, so part of the page's cost goes unseen. Report the CPU share of finished child processes as a separate counter, child_cpu_share_percent, and keep cpu_share_percent meaning what it means today.

The measurement takes its CPU time from cpuMicros, which calls getrusage with RUSAGE_SELF and adds user and system time. RUSAGE_SELF covers the threads of this process and nothing it launches, which is why the header comment says the child processes are not included. The sampler ticks once a second, asks for the GPU and the sensors on every other tick, and sends pings on every other tick. Its GPU and ping readers parse the output of command-line tools, so a good part of the sampling cost probably falls in child processes. If a reading moved from a tool into the process, or the other way round, cpu_share_percent would show a gain or a loss without the matching change on the other side.

The system already keeps the missing figure: getrusage with RUSAGE_CHILDREN gives the CPU time of children that have ended and been waited for. I let cpuMicros take the target as a parameter and read both targets together in cpuTimes, which returns a small CpuTimes value. One reading before the span and one after it then give both differences. Adding the children into cpu_share_percent would be shorter, but it would silently change what that number means and make earlier results incomparable. A separate counter keeps the old one intact and also shows which side a cost sits on.

Take a span of exactly 60 seconds in which the process uses 1,200,000 microseconds of CPU time and its finished children use 600,000. The present lines report a cpu_share_percent of 2 and give no sign of the other 600,000 microseconds. The new lines still report 2 there, because the formula is the same difference divided by elapsed * 1e6 and multiplied by 100, and they add a child_cpu_share_percent of 1. For a window that starts no processes during the span, and has none left over from before, the new counter is 0.

RUSAGE_CHILDREN has an edge at both ends of the span. A child still running at the second reading is not counted, and a child that started before the first reading but is waited for during the span is counted with its whole CPU time. For short tools over the default 60 seconds this should be a small error, but it can matter when ZORVEK_BENCH_SECONDS is set very low. The comment on CpuTimes therefore says that a running child is not counted yet. The figure also relies on the code that runs the tools waiting for them, which it probably does, since it reads their output. On Linux those tools belong to the simulated Mac, so the number there describes the simulated tools and not the real ones.

The header comment has to change as well, because its remark about child processes would become misleading. A check should pin down that cpu_share_percent follows only the process's own time, and that a child which burns a known amount of CPU and is waited for within the span raises only child_cpu_share_percent.

@@ -1,7 +1,8 @@
 // The window showing the System Monitor page on the one store, as the application
 // shows it: after its entrance, the share of one core the whole process takes
-// (the sampler included, its child processes not) and the frames drawn per second
-// while only the live values change. Run it under Xvfb:
+// (the sampler included), apart from it the share its finished child processes
+// take, and the frames drawn per second while only the live values change. Run it
+// under Xvfb:
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_monitor_window
 // ZORVEK_BENCH_SECONDS sets the measured span (60 by default).
 #include "AppModel.h"
@@ -38,12 +39,25 @@
     loop.exec();
 }
 
-double cpuMicros()
+// CPU time used so far, user and system together, in microseconds.
+struct CpuTimes
+{
+    double own = 0;      // every thread of this process
+    double children = 0; // the child processes waited for; one still running is not counted yet
+};
+
+// `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuMicros(int who)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     const auto micros = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
     return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+CpuTimes cpuTimes()
+{
+    return {cpuMicros(RUSAGE_SELF), cpuMicros(RUSAGE_CHILDREN)};
 }
 
 int benchSeconds()
@@ -68,14 +82,16 @@
         if (sinceTick.elapsed() > 700)
             ++idle;
     });
-    const double cpuBefore = cpuMicros();
+    const CpuTimes cpuBefore = cpuTimes();
     QElapsedTimer wall;
     wall.start();
     run(benchSeconds() * 1000);
-    const double cpu = cpuMicros() - cpuBefore;
+    const CpuTimes cpuAfter = cpuTimes();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const auto share = [elapsed](double before, double after) { return (after - before) / (elapsed * 1e6) * 100; };
     state.SetIterationTime(elapsed);
-    state.counters["cpu_share_percent"] = cpu / (elapsed * 1e6) * 100;
+    state.counters["cpu_share_percent"] = share(cpuBefore.own, cpuAfter.own);
+    state.counters["child_cpu_share_percent"] = share(cpuBefore.children, cpuAfter.children);
     state.counters["frames_per_second"] = frames / elapsed;
     state.counters["idle_frames_per_second"] = idle / elapsed;
 }
